When a log check in the singleton and facade tests fails, it shows only two numbers, so the messages behind the failure stay unknown. Please make those failures show what was logged. The repeated destruction test should name the failing case in every check after the step, and the inactive-object test should fail cleanly when the fetch gives null instead of dereferencing it. The "was not initialised" error is also pinned for a single fetch path. Please cover a manager that is already held before the fetch, and a manager made again after a permitted destruction.

The checks on captured messages in these tests are comparisons of counts. The duplicate test compares `_log.Messages().size()` with `0u`, and the error and warning tests compare `_log.Count` and `_log.CountOfType` with `1u`. Each of them detects a wrong log, but none of them shows it. Someone reading a failure learns that a number differs and has to add printing or start a debugger to find out which message was responsible.

Take the duplicate test and suppose the removal starts to log one warning with the text "removed Second". Under the present line, the failure says that `_log.Messages().size()` is 1 where 0 is expected, and nothing more. With a check that lists the log, the same failure says "expected an empty log; the log holds", followed by an indented line with the type name and "removed Second". That line is usually enough to find the cause.

The uninitialised-manager test has the same weakness in a more confusing form. Suppose the apostrophe in the error text is corrected in the class while the test keeps the old spelling. The first check then reports 0 instead of 1, while the later `CountOfType` check still passes with 1. So the two results together say that there is one error, but not this one. The actual text, which is the useful part, does not appear in either result.

I therefore want the log checks to return a `::testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. `LoggedNothing` covers silence. `LoggedOnly` takes a type, a message and a count, and it succeeds when the log has exactly that many entries of the type and all of them carry that message. Both append the same listing of the whole log on failure.

An alternative is to stream the listing after each `EXPECT_EQ` with `<<`. That keeps the comparisons as they are, but every call site has to remember it, and the error test still needs two comparisons to say one thing. A combined check states the expectation once. It is also no weaker than the pair it replaces, because it requires both `CountOfType` and `Count` to equal the expected number.

I limit `LoggedOnly` to one type on purpose. The present error and warning checks say nothing about entries of other types, and I do not want to introduce a new demand there by accident. The listing still includes every type, since an unexpected informational message can explain a missing error. Only the silence check looks at the whole log, as the size comparison does today.

In the error test, the combined check runs after the first fetch and again after the second one. Today, the exact text is checked only after the first fetch and the total number of errors only after the second. Checking both after each fetch is slightly stricter and must still hold: errors only accumulate in the capture, so a total of 1 at the end, with the matching text already there, means a total of 1 earlier too.

The inactive-object test has a different problem. It calls `made->GetGameObject()` directly on the result of the fetch. `_pInstance` can answer null, and then the test dereferences a null pointer, which may end the whole test program and hide the results of the tests after it. An `ASSERT_NE` before that line stops only this test and states the reason. The uninitialised-manager test already guards its fetched pointer in this way.

The destruction test runs two cases in one body, but only one check streams `c.allowBeingDestroyed`. If the initialisation count is wrong, the failure gives the numbers and not the case, and the line number is the same for both cases. A `SCOPED_TRACE` placed after the step applies to every later check in that pass of the loop, including those in the branch for a manager that is not remade. The single streamed value then becomes redundant, so I remove it.

The coverage of the error itself is also narrow. The present test fetches a manager that the fetch clones from a template. In `_pInstance`, a manager that already holds the instance is returned before the initialisation check is reached. A manager with `_isAutoInitialise` switched off that is activated in the scene is therefore returned uninitialised and without any error. That is a real limit of the report, and a reader could easily assume the opposite.

I pin that limit as it stands. With a manager on an active object and `_isAutoInitialise` false, the fetch gives that very manager, `_pIsInitialised` is false, `initialisations` stays at 0 and the log is empty. If the class later reports this situation as well, the test fails and its message shows the new error, so the change in behaviour becomes a deliberate decision. I do not change the class here, because callers may depend on the silent answer.

The second new case concerns repetition. When `_allowBeingDestroyed` is set, a destroyed instance does not end the class, so the next fetch clones the template again. That clone is also uninitialised and deserves its own error. The test expects one matching error after the first fetch, no instance after the destruction and the step, and two matching errors after the second fetch. It would catch a report that is limited to one per run.

Both new cases and the existing one concern the same sentence, so I keep the text in one constant of the fixture. It is still written out in full and not assembled from `FULL_TYPE_NAME`, because a test should state the message a user sees. The facade test uses its warning text twice after this, so a local constant is enough there. Its final check now also confirms the text and not merely that one warning exists.

The helpers need `std::string`, `std::string_view` and `std::vector`, and I include those headers directly even though the log header brings them in. The log is read only through the capture's existing functions, and the type names come from `engine::LogTypeName`. When the log is empty but a message was expected, the listing says so explicitly, because a missing message would otherwise look like an incomplete failure text. No production code changes, and every expectation follows from what the class and the register do today.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using BraskEngine::BraskMonoSingleton;
 using BraskEngine::Facades;
@@ -84,6 +87,37 @@
         return AddManager(name, [](TestManager&) {});
     }
 
+    // The whole error text, written out so that a change of its wording is noticed.
+    static constexpr const char* NOT_INITIALISED =
+        "Tests::TestManager was not initialised before it's instance was accessed!";
+
+    // Passes when nothing was logged at all; the failure lists what was.
+    ::testing::AssertionResult LoggedNothing() const {
+        if (_log.Messages().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an empty log" << LogListing();
+    }
+
+    // Passes when the log has exactly `count` entries of `type` and each of them reads `message`.
+    // Entries of other types do not count, but the failure lists them too.
+    ::testing::AssertionResult LoggedOnly(engine::LogType type, std::string_view message, size_t count) const {
+        if (_log.CountOfType(type) == count && _log.Count(type, message) == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " of type " << engine::LogTypeName(type)
+                                             << ", reading \"" << message << "\"" << LogListing();
+    }
+
+    // The captured log as the tail of a failure message, one entry to a line.
+    std::string LogListing() const {
+        const std::vector<engine::LogMessage> entries = _log.Messages();
+        if (entries.empty()) return "; the log is empty";
+        std::string listing = "; the log holds";
+        for (const engine::LogMessage& entry : entries) {
+            listing.append("\n  ").append(engine::LogTypeName(entry.type)).append(": ").append(entry.message);
+        }
+        return listing;
+    }
+
     // Declared before the engine, so it is built first and destroyed last and outlives every
     // engine a test creates.
     engine::LogCapture _log;
@@ -129,7 +163,7 @@
     (*_engine)->Step();
     EXPECT_EQ(TestManager::_pInstance(), &first);
     EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
-    EXPECT_EQ(_log.Messages().size(), 0u);
+    EXPECT_TRUE(LoggedNothing());
     EXPECT_EQ(TestManager::initialisations, 1);
 }
 
@@ -140,6 +174,7 @@
     sleeping.SetActive(false);
     sleeping.AddComponent<TestManager>();
     TestManager* made = TestManager::_pInstance();
+    ASSERT_NE(made, nullptr);
     EXPECT_NE(&made->GetGameObject(), &sleeping);
     // A plain reference could not be tested after the object is gone; the Ref reads as false then.
     engine::Ref<engine::GameObject> handle = &sleeping;
@@ -176,8 +211,10 @@
             AddManager("Manager", [&c](TestManager& m) { m._allowBeingDestroyed = c.allowBeingDestroyed; });
         engine::Destroy(&manager.GetGameObject());
         (*_engine)->Step();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.allowBeingDestroyed ? "destruction allowed" : "destruction not allowed");
         EXPECT_FALSE(TestManager::_pExists());
-        EXPECT_EQ(TestManager::_pInstance() != nullptr, c.remade) << c.allowBeingDestroyed;
+        EXPECT_EQ(TestManager::_pInstance() != nullptr, c.remade);
         EXPECT_EQ(TestManager::initialisations, c.remade ? 2 : 1);
         if (!c.remade) {
             AddManager("Later");  // does not become the instance
@@ -194,11 +231,40 @@
     TestManager* manager = TestManager::_pInstance();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(TestManager::_pIsInitialised());
-    EXPECT_EQ(
-        _log.Count(engine::LogType::Error, "Tests::TestManager was not initialised before it's instance was accessed!"),
-        1u);
+    EXPECT_TRUE(LoggedOnly(engine::LogType::Error, NOT_INITIALISED, 1));
     EXPECT_EQ(TestManager::_pInstance(), manager);  // a held instance is answered as it is
-    EXPECT_EQ(_log.CountOfType(engine::LogType::Error), 1u);
+    EXPECT_TRUE(LoggedOnly(engine::LogType::Error, NOT_INITIALISED, 1));
+    EXPECT_EQ(TestManager::initialisations, 0);
+}
+
+// The manager claims the instance when its object is activated, so the first fetch already finds it
+// held. It is given out uninitialised and without the error, which only a fetch that has to look
+// for its manager writes.
+TEST_F(BraskMonoSingletonTests, AManagerHeldBeforeTheFetchIsGivenUninitialisedWithoutAReport) {
+    TestManager& manager = AddManager("Manager", [](TestManager& m) { m._isAutoInitialise = false; });
+    EXPECT_EQ(TestManager::_pInstance(), &manager);
+    EXPECT_FALSE(TestManager::_pIsInitialised());
+    EXPECT_TRUE(LoggedNothing());
+    EXPECT_EQ(TestManager::initialisations, 0);
+}
+
+// With destruction allowed, the second fetch clones the template again. The new clone is as
+// uninitialised as the first one was and gets an error of its own.
+TEST_F(BraskMonoSingletonTests, AnUninitialisedManagerMadeAgainIsReportedAgain) {
+    engine::Resources::Current().RegisterTemplate("TestManager", [](engine::GameObject& root) {
+        TestManager& manager = *root.AddComponent<TestManager>();
+        manager._isAutoInitialise = false;
+        manager._allowBeingDestroyed = true;
+    });
+    TestManager* first = TestManager::_pInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(LoggedOnly(engine::LogType::Error, NOT_INITIALISED, 1));
+    engine::Destroy(&first->GetGameObject());
+    (*_engine)->Step();
+    EXPECT_FALSE(TestManager::_pExists());
+    EXPECT_NE(TestManager::_pInstance(), nullptr);
+    EXPECT_FALSE(TestManager::_pIsInitialised());
+    EXPECT_TRUE(LoggedOnly(engine::LogType::Error, NOT_INITIALISED, 2));
     EXPECT_EQ(TestManager::initialisations, 0);
 }
 
@@ -220,8 +286,8 @@
     EXPECT_EQ(Facades<TestFacade>::Instance(), nullptr);
     Facades<TestFacade>::Register(&first);
     Facades<TestFacade>::Register(&second);
-    EXPECT_EQ(
-        _log.Count(engine::LogType::Warning, "Overwritten pre-existing singleton reference for Tests::TestFacade"), 1u);
+    constexpr const char* OVERWRITTEN = "Overwritten pre-existing singleton reference for Tests::TestFacade";
+    EXPECT_TRUE(LoggedOnly(engine::LogType::Warning, OVERWRITTEN, 1));
     EXPECT_EQ(Facades<TestFacade>::Instance(), &second);
     Facades<TestFacade>::Register(nullptr);
     EXPECT_EQ(Facades<TestFacade>::Instance(), nullptr);
@@ -230,5 +296,5 @@
     (*_engine)->Step();
     EXPECT_EQ(Facades<TestFacade>::Instance(), nullptr);  // a destroyed object reads as absent
     Facades<TestFacade>::Register(&second);
-    EXPECT_EQ(_log.CountOfType(engine::LogType::Warning), 1u);
-}
+    EXPECT_TRUE(LoggedOnly(engine::LogType::Warning, OVERWRITTEN, 1));
+}
